The random GS1 and ECI test encodes thousands of messages, but for an ECI message it only checks that the codewords decode and that the ECI flag is set. A lost byte or a segment under the wrong ECI would pass unnoticed, and so would a wrong structured-append position. The worked examples go through the library's reader only where our codewords differ from the writers'. Please have the worked examples, the first-codeword cases and the random messages that fit read back in full: bytes, the ECI each byte belongs to, and header. Use both the library's reader and the test's own decoder. Keep the random messages as they are.

The random test is where GS1 and ECI encoding meets the widest range of input, yet its read-back is lopsided. After the two encoders agree, it decodes the codewords with `reader::DecodeCodewords`, asserts `kOk`, and compares `read.gs1` and `read.eci` with what was asked for. Only inside `if (gs1)` does it compare the bytes with `m`. An ECI message therefore gets a status and two booleans, and nothing about its content.

The cause is easy to see: for GS1 the decoded bytes should equal the input, so the check is a one-liner. For ECI the input is in protocol form, with escapes and doubled backslashes, while the reader returns resolved bytes plus a list of segments. Comparing them needs the expected segments, and `RandomEciMessage` returns only the finished string, so the test does not know what the message means.

Take the message `\000003AB` with `KV_ECI`. Today the random test would accept a reader that returned no bytes at all, or `AB` under ECI 26, as long as the status was `kOk`, `eci` was true and `gs1` was false. With the new check the expected content is one part, ECI 3 with bytes `AB`, and either of those wrong answers fails.

The header is equally unchecked. One trial in seven sets `KV_APPEND | KV_PROGRAM` with `append` 0x0502, but the decoded header fields are never looked at. The public header puts the position in bits 0 to 7 and the total in bits 8 to 15, so the reader should report position 2 and total 5, with `program` set. On the other trials `append` and `program` should be false, and both numbers should be 0.

The worked examples have the opposite gap. Each example's codewords, theirs and ours, go through `DecodeByTheRules`, but the library's reader only sees our codewords on the lines listed in `kDiffering`. Even there it compares bytes and the GS1 flag, not segments. The first-codeword test stops at a prefix: it proves how the stream starts and says nothing about whether the rest is a readable message.

I want one function that states what a codeword stream must read as, and I want all three tests to call it. `ExpectReadsAs` takes the version's codewords, the expected parts, the flags and the append value. It compares the leading codewords with what `WriteHeaderCodewords` gives, passes the remainder to `DecodeByTheRules`, and passes the whole stream to the library's reader. Cutting off the header first matters because, on its own description, the test's decoder takes data codewords without one.

Running both decoders is deliberate. If the encoder and the library's reader shared a misunderstanding, a round trip through them alone would still succeed. The test's decoder is written separately from the library's reader, so it is a real second opinion. Until now it has read only the worked examples.

For the expected segments, one option is to parse the random string again in the test. That would be yet another escape parser, and a mistake in it could match a mistake elsewhere. `RandomEciMessage` already knows what each piece is when it adds it, so it is simpler and safer for it to fill in the parts as it goes. The order of the `rng` draws stays as it is, so the seed still produces the same messages.

The convention for parts has one subtle point. Bytes before the first designation belong to a part with ECI -1, but a message that opens with an escape should not carry an empty -1 part in front. The generator therefore starts with an empty part and drops it if a designation arrives while it is still empty. A random text, then ECI 26, then a doubled backslash gives two parts: the text under -1 and a single backslash under 26. An empty message leaves one empty part.

The library's reader needs a little more tolerance. Its header promises where each segment begins and which ECI it has, but it does not settle how a designation with no bytes after it is recorded. I therefore compare through `Joined`, which leaves out parts without bytes and merges neighbours with the same ECI. This still pins the ECI of every message byte. The comparison with the test's own decoder remains exact, empty designated parts included, so those are still checked in the codewords themselves.

In the worked-example test, the expected parts are the file's segments for ECI and a single part holding `v.data` for GS1. The old loop also compared the decoded text with `v.data`, so I keep that by requiring the concatenated parts to equal `v.data`. The reader calls in the differing branch then become redundant, because every example has already been through the reader with stricter expectations. The bound of one extra codeword stays there.

The first-codeword cases go through `EncodeMessage` with the automatic version, so I need the right length before decoding. `ChooseVersion(count)` gives the smallest version that holds the result, and for byte-only encoding `count` is already a capacity. Every ECI case in that table carries the message `\000003AB`, so the expected part is ECI 3 with `AB`. This also covers the byte-only form, where the flag's backslash sits inside the field, and the programming codeword in front of the ECI flag.

Capacity matters for the decoders as well, since a stream's end may be read differently when little room is left. The random test's buffers are 2048 bytes, so I cut `ours` to the version's capacity before reading it. Trials whose message does not fit are still skipped by the existing `a < 0` check. The comparison of `ours` and `theirs` happens before the cut, so it still covers the full buffers.

`ExpectReadsAs` contains fatal assertions, which only leave the function itself, so the looping callers in the example and random tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Each call has a `SCOPED_TRACE` naming the line or the message, because a failure inside a shared function would otherwise not say which input caused it. What remains to be confirmed is that the test's decoder copes with every ending the random messages produce. From the encoder's end rules I expect that it does.

@@ -1,6 +1,7 @@
 // GS1 element strings and ECI messages: the codewords against the worked
-// examples of the established writers, the forms refused, and the library's
-// loop against the step encoder over random element strings and escapes.
+// examples of the established writers, the forms refused, the library's loop
+// against the step encoder over random element strings and escapes, and all
+// of these read back whole, by the library's reader and by the rules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -178,6 +179,67 @@
     return r;
 }
 
+// The parts of a message without ECI.
+std::vector<kvtest::EciPart> OnePart(const std::string& text) { return {kvtest::EciPart{-1, text}}; }
+
+std::string TextOf(const std::vector<kvtest::EciPart>& parts) {
+    std::string text;
+    for (const auto& p : parts) text += p.bytes;
+    return text;
+}
+
+// The parts that hold bytes, neighbours of one ECI joined: the ECI of every
+// byte, however a reader records a designation that no byte follows.
+std::vector<kvtest::EciPart> Joined(const std::vector<kvtest::EciPart>& parts) {
+    std::vector<kvtest::EciPart> joined;
+    for (const auto& p : parts) {
+        if (p.bytes.empty()) continue;
+        if (!joined.empty() && joined.back().eci == p.eci) joined.back().bytes += p.bytes;
+        else joined.push_back(p);
+    }
+    return joined;
+}
+
+// A version's data codewords, pads included, against the content they were
+// made from: the header of flags and append, then the parts, read by the
+// rules and by the library's reader.
+void ExpectReadsAs(const std::vector<uint8_t>& codewords, const std::vector<kvtest::EciPart>& parts, uint32_t flags,
+                   uint32_t append) {
+    const bool gs1 = (flags & KV_GS1) != 0;
+    const bool appended = (flags & KV_APPEND) != 0;
+    std::vector<uint8_t> header(kCodewordBufferSize, 0);
+    header.resize(static_cast<size_t>(WriteHeaderCodewords(header.data(), flags, append)));
+    ASSERT_LE(header.size(), codewords.size());
+    const auto afterHeader = codewords.begin() + static_cast<std::ptrdiff_t>(header.size());
+    EXPECT_EQ(std::vector<uint8_t>(codewords.begin(), afterHeader), header);
+
+    const ByTheRules rules = DecodeByTheRules(std::vector<uint8_t>(afterHeader, codewords.end()));
+    ASSERT_TRUE(rules.ok);
+    EXPECT_EQ(rules.text, TextOf(parts));
+    EXPECT_EQ(rules.gs1, gs1);
+    EXPECT_TRUE(rules.parts == parts);
+
+    reader::DecodedMessage m;
+    ASSERT_EQ(reader::DecodeCodewords(codewords.data(), static_cast<int32_t>(codewords.size()), m),
+              reader::ReadStatus::kOk);
+    const std::string text(m.bytes.begin(), m.bytes.end());
+    EXPECT_EQ(text, TextOf(parts));
+    EXPECT_EQ(m.gs1, gs1);
+    EXPECT_EQ(m.eci, (flags & KV_ECI) != 0);
+    EXPECT_EQ(m.program, (flags & KV_PROGRAM) != 0);
+    EXPECT_EQ(m.append, appended);
+    EXPECT_EQ(m.appendPosition, appended ? static_cast<int32_t>(append & 0xFF) : 0);
+    EXPECT_EQ(m.appendTotal, appended ? static_cast<int32_t>(append >> 8 & 0xFF) : 0);
+    if (!m.eci) return;
+    std::vector<kvtest::EciPart> segments;
+    for (size_t k = 0; k < m.eciSegments.size(); ++k) {
+        const size_t begin = m.eciSegments[k].begin;
+        const size_t end = k + 1 < m.eciSegments.size() ? m.eciSegments[k + 1].begin : text.size();
+        segments.push_back({m.eciSegments[k].eci, text.substr(begin, end - begin)});
+    }
+    EXPECT_TRUE(Joined(segments) == Joined(parts));
+}
+
 // The examples where our codewords differ from the writers', by line of the
 // file, and why. Everywhere else they are the same codeword for codeword.
 const std::map<int, const char*> kDiffering = {
@@ -203,15 +265,12 @@
         const Encoded e = EncodeFor(Input(v), capacity, Flags(v));
         ASSERT_GT(e.count, 0) << line << " " << v.kind;
         const std::vector<uint8_t> ours(e.buffer.begin(), e.buffer.begin() + capacity);
-        // The rules read the writers' codewords and ours alike as the content.
+        // The writers' codewords and ours alike read as the content.
+        const std::vector<kvtest::EciPart> parts = v.gs1 ? OnePart(v.data) : v.segments;
+        EXPECT_EQ(TextOf(parts), v.data) << line;
         for (const std::vector<uint8_t>* codewords : {&v.codewords, &ours}) {
-            const ByTheRules read = DecodeByTheRules(*codewords);
-            ASSERT_TRUE(read.ok) << line << (codewords == &ours ? " ours" : " theirs");
-            EXPECT_EQ(read.text, v.data) << line << (codewords == &ours ? " ours" : " theirs");
-            EXPECT_EQ(read.gs1, v.gs1) << line;
-            if (!v.gs1) {
-                EXPECT_TRUE(read.parts == v.segments) << line << (codewords == &ours ? " ours" : " theirs");
-            }
+            SCOPED_TRACE("line " + std::to_string(line) + (codewords == &ours ? " ours" : " theirs"));
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(*codewords, parts, Flags(v), 0));
         }
         const auto differing = kDiffering.find(line);
         if (differing == kDiffering.end()) {
@@ -219,14 +278,10 @@
             same += ours == v.codewords;
             continue;
         }
-        // Where they differ ours still read as the same message, in at most
-        // one codeword more.
+        // Where they differ ours, read as the same message above, take at
+        // most one codeword more.
         EXPECT_NE(ours, v.codewords) << "line " << line << " now agrees: take it off the list";
         EXPECT_LE(UsedCodewords(ours), UsedCodewords(v.codewords) + 1) << line;
-        reader::DecodedMessage m;
-        ASSERT_EQ(reader::DecodeCodewords(ours.data(), capacity, m), reader::ReadStatus::kOk) << line;
-        EXPECT_EQ(std::string(m.bytes.begin(), m.bytes.end()), v.data) << line;
-        EXPECT_EQ(m.gs1, v.gs1) << line;
     }
     EXPECT_EQ(same, 77);
 }
@@ -305,6 +360,12 @@
             << ::testing::PrintToString(c.message);
         const Codewords got(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(c.start.size()));
         EXPECT_EQ(got, c.start) << ::testing::PrintToString(c.message);
+        // And the whole of the version's codewords; every ECI case holds AB under ECI 3.
+        const std::vector<kvtest::EciPart> parts =
+            (c.flags & KV_GS1) != 0 ? OnePart(c.message) : std::vector<kvtest::EciPart>{kvtest::EciPart{3, "AB"}};
+        buffer.resize(static_cast<size_t>(VersionTable[ChooseVersion(count)].dataCapacity));
+        SCOPED_TRACE(::testing::PrintToString(c.message));
+        ExpectReadsAs(buffer, parts, c.flags, c.append);
     }
 }
 
@@ -333,19 +394,33 @@
     return s;
 }
 
-std::string RandomEciMessage(std::mt19937& rng) {
+// parts receives what the message means, as DecodeByTheRules gives it.
+std::string RandomEciMessage(std::mt19937& rng, std::vector<kvtest::EciPart>& parts) {
     std::string s;
-    const int32_t parts = static_cast<int32_t>(rng() % 5);
-    for (int32_t p = 0; p < parts; ++p) {
+    parts = OnePart("");
+    const int32_t pieces = static_cast<int32_t>(rng() % 5);
+    for (int32_t p = 0; p < pieces; ++p) {
         switch (rng() % 3) {
             case 0: {
+                const unsigned eci = static_cast<unsigned>(rng() % 1000000);
                 char escape[16];
-                std::snprintf(escape, sizeof escape, "\\%06u", static_cast<unsigned>(rng() % 1000000));
+                std::snprintf(escape, sizeof escape, "\\%06u", eci);
                 s += escape;
+                // No part for the nothing before a designation at the start.
+                if (parts.back() == kvtest::EciPart{}) parts.pop_back();
+                parts.push_back({static_cast<int32_t>(eci), ""});
                 break;
             }
-            case 1: s += "\\\\"; break;
-            default: s += RandomText(rng, 1 + static_cast<int32_t>(rng() % 30)); break;
+            case 1:
+                s += "\\\\";
+                parts.back().bytes += '\\';
+                break;
+            default: {
+                const std::string text = RandomText(rng, 1 + static_cast<int32_t>(rng() % 30));
+                s += text;
+                parts.back().bytes += text;
+                break;
+            }
         }
     }
     return s;
@@ -355,7 +430,9 @@
     std::mt19937 rng(20261225);
     for (int32_t trial = 0; trial < 3000; ++trial) {
         const bool gs1 = trial % 2 == 0;
-        const std::string m = gs1 ? RandomElementString(rng) : RandomEciMessage(rng);
+        std::vector<kvtest::EciPart> parts;
+        const std::string m = gs1 ? RandomElementString(rng) : RandomEciMessage(rng, parts);
+        if (gs1) parts = OnePart(m);
         const uint32_t flags = (gs1 ? KV_GS1 : KV_ECI) | (trial % 7 == 0 ? KV_APPEND | KV_PROGRAM : 0);
         const uint32_t append = trial % 7 == 0 ? 0x0502 : 0;
         const auto* data = reinterpret_cast<const uint8_t*>(m.data());
@@ -370,14 +447,9 @@
             if (a < 0) continue;
             ASSERT_EQ(ours, theirs) << ::testing::PrintToString(m) << " capacity " << capacity;
             // And the codewords read back as the message.
-            reader::DecodedMessage read;
-            ASSERT_EQ(reader::DecodeCodewords(ours.data(), capacity, read), reader::ReadStatus::kOk)
-                << ::testing::PrintToString(m);
-            EXPECT_EQ(read.gs1, gs1);
-            EXPECT_EQ(read.eci, !gs1);
-            if (gs1) {
-                EXPECT_EQ(std::string(read.bytes.begin(), read.bytes.end()), m);
-            }
+            ours.resize(static_cast<size_t>(capacity));
+            SCOPED_TRACE(::testing::PrintToString(m) + " capacity " + std::to_string(capacity));
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(ours, parts, flags, append));
         }
     }
 }
